In a scroll view with snapToPage, the mouse wheel ignores the pages. A notch shifts the content by scrollSensitivity units and leaves it there, usually between two pages, and a notch during a snap stops that snap halfway. Make the wheel turn pages in such views: one page per whole notch, gliding there like the snap after a drag, with quick notches adding up. Small trackpad steps must not race through the pages, and content that fits its view should stay still. scrollSensitivity should then decide only the direction, with 0 still switching the wheel off. Views without snapToPage keep their present wheel behaviour.

OnScroll treats every view alike today. It turns the wheel delta into a move of scrollSensitivity canvas units per notch, calls StopMovement, adds the move to the anchored position and corrects it at the ends. snapToPage plays no part in it. Page alignment comes only from PlanSnap, which works out a page and sets snapTarget_ and snapping_, and OnScroll does not call it.

That gives two visible faults in a paged view. The first is that a notch leaves the content at an arbitrary offset, with parts of two pages showing and nothing to bring it to rest on one. The second is that StopMovement clears snapping_, so a notch that arrives while the view is still gliding to a page cancels the glide and leaves the content wherever it happens to be.

A concrete case is a view that scrolls only sideways, 400 px wide, over 1600 px of content, at scale 1 with pageSize left at zero. The scroll range is 1200 px and the pages start at 0, 400, 800 and 1200. One notch towards the user has delta.y of -1, so move.x is -20 with a sensitivity of 20. The content shifts by 20 px to a normalized position of about 0.017 and stays there. It takes twenty such notches to reach the second page.

The smallest remedy would be to call PlanSnap at the end of OnScroll. It does not work, because with no velocity PlanSnap rounds to the nearest page. After a 20 px step on a 400 px page the nearest page is the one already showing, so each notch would nudge the content and then glide back. In a paged view the wheel has to count pages and not canvas units.

Another shortcut is to write a velocity above flickSpeed and let PlanSnap take it for a flick. That turns one page, but PlanSnap starts from where the content is now. A second notch in the middle of a glide would therefore choose the same page again and be lost. It would also misuse velocity_, which callers can read through velocity(). I prefer to let the wheel state how many pages it wants.

The page arithmetic in PlanSnap is exactly what the wheel needs as well: the page as a share of the range, the shorter last page, and the tolerance of 1e-3 that treats k = 1.9999 as page 2. I move it into a small file-local type, PageGrid, built by PagesOf. Its PositionAfter takes a normalized position and a signed number of pages, where 0 means the nearest page. These helpers work on plain numbers, so the class needs no new member and its header can stay as it is.

PlanSnap then passes a turn of 1 or -1 for a flick and 0 otherwise. For those three values PositionAfter evaluates the same floor, ceil and round expressions as the present lines, with the same clamp to the last page and the same cut at position 1. The tests for an axis without enough overflow and for a page size of zero also keep their meaning. Releasing a drag should therefore settle exactly where it does now.

In OnScroll I separate the notches from the distance. Notches hold the delta per axis with the existing signs, and move is notches times scrollSensitivity, so a view without snapToPage computes the same position as before. In a paged view the size of scrollSensitivity no longer matters, but I keep its sign as the direction and skip an axis whose move is 0. Somebody may have set it to 0 to disable the wheel, and that should keep working.

Quick notches have to add up, so the starting point is snapTarget_ while a snap is running and the current anchored position otherwise. Normalized only measures the present position, so I correct it by the distance still to go, divided by the range. In the example, suppose a second notch comes when the content is 200 px into the first glide. Normalized gives 1/6, the remaining 200 px add another 1/6, and the sum 1/3 is page 1. The new target is page 2, at 800 px, whereas today that second notch would only shift the content by 20 px.

Trackpads need some care, because they typically send many fractions of a notch. If each fraction turned a page, one swipe would run through the whole list. If fractions were rounded, many of them would do nothing at all. Adding them up would need state that the class does not have. WheelTurn therefore lets a fraction turn one page when no snap is running and ignores fractions during one. Four events of -0.25 in quick succession turn one page, and a swipe that outlasts the glide can turn another, which seems reasonable.

When no axis turns a page, OnScroll returns before it calls StopMovement. That matters because an ignored fraction would otherwise end the glide it arrives in, which is the second fault again. It also means that in a paged view content that fits its window is left alone by the wheel, where the present lines still add the move to its position. At the last page another notch forward clamps to the same target, so the content does not go past its end.

The movement itself belongs to Tick, whose snapping branch already closes in on snapTarget_ by an exponential and clears snapping_ within half a pixel. For a 400 px page that takes a little over half a second. Tick is only called for views that the event system has been told about, so OnScroll must call StartMoving, as the start of a drag does. StartMoving probably copes with a view that is already in its list, since a drag can begin while the view is still moving, but that is worth checking.

A caller will notice that in a paged view the position no longer changes inside OnScroll. It changes over the following frames, and onValueChanged fires along the way, as it does during the snap after a drag. Code that reads the normalized position straight after a notch would see the old value. The comment at the top of the file says that wheel steps finish through MoveContentTo and Notify, so it needs a sentence for the paged case. The comment on scrollSensitivity in the header speaks of canvas units per notch, which now holds only without snapToPage.

A test should drive the 400 px view over 1600 px and tick it until it settles. One notch towards the user must end at 1/3, two notches in quick succession at 2/3, and a notch back at the previous page. With 1400 px of content the range is two and a half pages, so a notch back from the end must land at 0.8. Further cases are a burst of fractions that turns one page, a sensitivity of 0 that moves nothing, and a view without snapToPage that still moves 20 units at once. A flick and a slow release should also be pinned, because PlanSnap now shares its arithmetic with the wheel.

@@ -5,6 +5,8 @@
  * measured in screen pixels, so PixelsPerUnit converts between the two spaces. OnBeginDrag records
  * the start that OnDrag measures from and hands the view to the event system; Tick samples
  * velocity during the drag, then runs the snap, spring or coast until it returns false.
+ * With snapToPage a wheel step moves nothing by itself: it chooses the page to show, and Tick
+ * glides there as it does after a drag.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -28,6 +30,47 @@
 // Serves both as the least overflow that counts as scrollable and as the distance at which a
 // spring or snap is finished.
 constexpr float kSettlePixels = 0.5f;
+
+// The pages of one axis. A page is a share of the scroll range: 100 px pages over a range of
+// 250 px give a step of 0.4, so position 0.8 is page 2.
+struct PageGrid {
+    float step = 0.f;  // 0 when the axis has no pages to turn
+    float last = 0.f;
+
+    explicit operator bool() const { return step > 0.f; }
+
+    // The normalized position `turn` pages on from position n; a turn of 0 gives the nearest page.
+    float PositionAfter(float n, float turn) const {
+        const float k = std::clamp(n, 0.f, 1.f) / step;
+        float page = std::round(k);
+        // The small tolerance treats k = 1.9999 as page 2, so one page forward from there is
+        // page 3 and not the page already shown.
+        if (turn > 0.f)
+            page = std::floor(k + 1e-3f) + turn;
+        else if (turn < 0.f)
+            page = std::ceil(k - 1e-3f) + turn;
+        // A range of 2.5 pages has last page 3, whose position 1.2 is cut to 1, so the final page
+        // lines up with the content's end.
+        return std::min(std::clamp(page, 0.f, last) * step, 1.f);
+    }
+};
+
+// A page size of zero stands for the view's size.
+PageGrid PagesOf(float contentPx, float viewPx, float pagePx) {
+    const float range = contentPx - viewPx;
+    const float page = pagePx > 0.f ? pagePx : viewPx;
+    if (range <= kSettlePixels || page <= 0.f) return {};
+    const float step = page / range;
+    return {step, std::ceil(1.f / step - 1e-3f)};
+}
+
+// Pages turned by one wheel event. Whole notches count a page each. A trackpad sends many fractions
+// of a notch: the first turns a page, and those that arrive during the glide are ignored.
+float WheelTurn(float notches, bool gliding) {
+    if (std::fabs(notches) >= 1.f) return std::round(notches);
+    if (notches == 0.f || gliding) return 0.f;
+    return std::copysign(1.f, notches);
+}
 }  // namespace
 
 Rect ScrollRect::ViewRect() const {
@@ -187,13 +230,40 @@
     RectTransform* c = content.Get();
     if (dragging_ || !c || !isActiveAndEnabled()) return;
     // Wheel away from the user shows more of the top (or, for a sideways list, the left end).
-    Vec2 move(0.f);
-    if (vertical) move.y = -delta.y * scrollSensitivity;
+    Vec2 notches(0.f);
+    if (vertical) notches.y = -delta.y;
     // A view that only scrolls sideways also accepts the ordinary vertical wheel.
-    if (horizontal) move.x = (vertical ? delta.x : delta.y + delta.x) * scrollSensitivity;
+    if (horizontal) notches.x = vertical ? delta.x : delta.y + delta.x;
+    const Vec2 move = notches * scrollSensitivity;
+    const Vec2 ppu = PixelsPerUnit();
+    Vec2 pos = c->anchoredPosition();
+    if (snapToPage) {
+        const Vec2 contentPx = c->ScreenRect().size();
+        const Vec2 viewPx = ViewRect().size();
+        // Counted from where a glide under way will end, so quick notches add up.
+        Vec2 target = snapping_ ? snapTarget_ : pos;
+        bool turned = false;
+        for (int a = 0; a < 2; ++a) {
+            // The page sets the distance here; scrollSensitivity only gives the direction, and 0
+            // still switches the wheel off.
+            if (move[a] == 0.f) continue;
+            const PageGrid pages = PagesOf(contentPx[a], viewPx[a], pageSize[a] * ppu[a]);
+            // Content moving toward -a shows higher pages.
+            const float turn = WheelTurn(std::copysign(notches[a], -move[a]), snapping_);
+            if (!pages || turn == 0.f) continue;
+            const float ahead = (target[a] - pos[a]) * ppu[a] / (contentPx[a] - viewPx[a]);
+            target[a] = PositionFor(a, pages.PositionAfter(Normalized(a) - ahead, turn));
+            turned = true;
+        }
+        if (!turned) return;  // a glide under way goes on
+        StopMovement();
+        snapTarget_ = target;
+        snapping_ = true;
+        gameObject().engine().GetSystem<EventSystem>().StartMoving(this);
+        return;
+    }
     StopMovement();
-    const Vec2 ppu = PixelsPerUnit();
-    Vec2 pos = c->anchoredPosition() + move;
+    pos += move;
     // The wheel stops dead at the ends even in Elastic mode; only a drag or coasting goes past
     // them.
     if (movementType != MovementType::Unrestricted) pos += BoundsOffset(move * ppu) / ppu;
@@ -212,26 +282,12 @@
     bool any = false;
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        const float range = r.size()[a] - v.size()[a];
-        if (range <= kSettlePixels) continue;
-        const float pagePx = pageSize[a] > 0 ? pageSize[a] * ppu[a] : v.size()[a];
-        if (pagePx <= 0) continue;
-        // A page as a share of the scroll range: 100 px pages over a range of 250 px give 0.4, so
-        // position 0.8 is page 2.
-        const float step = pagePx / range;
-        const float k = std::clamp(Normalized(a), 0.f, 1.f) / step;
-        float page;
-        // The small tolerance treats k = 1.9999 as page 2, so a forward flick from there goes to
-        // page 3 and not to the page already shown.
+        const PageGrid pages = PagesOf(r.size()[a], v.size()[a], pageSize[a] * ppu[a]);
+        if (!pages) continue;
+        float turn = 0.f;
         if (std::fabs(velocity_[a]) > flickSpeed)  // content moving toward -a shows higher positions
-            page = velocity_[a] < 0 ? std::floor(k + 1e-3f) + 1.f : std::ceil(k - 1e-3f) - 1.f;
-        else
-            page = std::round(k);
-        // A range of 2.5 pages gives last page 3, whose position 1.2 is cut to 1 below, so the
-        // final page lines up with the content's end.
-        const float lastPage = std::ceil(1.f / step - 1e-3f);
-        page = std::clamp(page, 0.f, lastPage);
-        snapTarget_[a] = PositionFor(a, std::min(page * step, 1.f));
+            turn = velocity_[a] < 0 ? 1.f : -1.f;
+        snapTarget_[a] = PositionFor(a, pages.PositionAfter(Normalized(a), turn));
         any = true;
     }
     snapping_ = any;
@@ -257,7 +313,8 @@
     const Vec2 ppu = PixelsPerUnit();
     if (snapping_) {
         // Exponential approach: about 63% of the remaining way is covered every 0.08 s, whatever
-        // the frame rate.
+        // the frame rate. A wheel notch may move snapTarget_ on meanwhile; the glide then simply
+        // continues toward the new page.
         const float k = 1.f - std::exp(-dt / 0.08f);
         Vec2 np = pos + (snapTarget_ - pos) * k;
         if (glm::length((snapTarget_ - np) * ppu) < kSettlePixels) {
